Extend the macro check tests to cover more of the documented rules. Today checkMacroValue is tested with empty values, integer lists and word lists, but not with a real condition or a free statement. A statement rule is also missing from the empty-value check. On the condition grammar itself, the comparisons !=, > and <=, string lists after in, and a connective following between have no accepting case. Several malformed conditions, such as a stray closing parenthesis or a trailing or, have no refusing one. Cover these so that a regression in the checker shows up here.

The opening comment states the present scope of the MacroValueCheck tests: the empty value, integer lists and word lists. MacroRule, however, has four kinds, namely Condition, Ints, Words and Statement. Condition only appears in the empty-value loop, and Statement does not appear there at all. If checkMacroValue stopped handing conditions to the grammar, or started refusing free statements, these tests would probably stay green.

The empty-value loop is the simplest place to start. ProviderHeader.h says that the empty value is always allowed, because it is what a macro holds when the client sends none. That promise has no exception for statements, so the loop should run over all four kinds. At present it makes six checks, three kinds with two values each; with Statement it makes eight. The comment inside the loop stays true, because Statement does not read the word list either.

For a non-empty condition I want a test that goes through checkMacroValue, since the parameterised suites call checkMacroCondition directly. Repeating the whole grammar through the second function would add little, so a few values are enough. "and ms.cashid = 12" has to come back as an empty QString, which also shows that the leading connective survives the extra step. "a =" has to come back with a reason. I also want "1,2" refused: it is a fine value for an Ints rule but has no comparison, so it shows that the kind of the rule decides the answer.

For Statement, the header describes the value as any SQL. The useful inputs are therefore ones that the condition grammar turns down. "select max(id) from users" is not a condition, and "update t set a = upper(b) where id = 1" contains a function call as well. Both must give an empty answer under a Statement rule. A plain "a = 1" would prove much less, because it would pass even if statements were wrongly checked as conditions.

In the accepted conditions, the documented comparisons include !=, > and <=, and each deserves a short case of its own, because a tokenizer can easily get one operator wrong while the others work. The list form of in is exercised with numbers in "x not in (1,2)", so I add one with string literals. The most interesting case is "n between 1 and 5 and m = 2": its first and belongs to between, while the second joins two conditions. The between case with the two dates ends at its upper bound, so it would not notice a checker that mixes up the two roles. That input deserves a comment, as its purpose is not obvious from the text. A condition that opens with a parenthesis and continues after it completes the group.

In the refused conditions I look for shapes that are nearly right. "a = 1)" closes a parenthesis that was never opened, and must not pass merely because a valid condition precedes it. "a = 1 or" breaks off after a connective, and "a = 1 b = 2" lacks one. "n between 1" has no upper bound, "a is 5" follows is with something other than null, "a in 1" lacks the parentheses, and "a in (1, 2" never closes its list. The header says that nothing outside the grammar gets through, so each of these must yield a reason. As with the existing cases, the second string only explains a failure and does not pin the checker's wording.

I considered pinning MaxMacroLength too, since it is declared just before checkMacroValue. The header says how long a macro may be, but not which function enforces the limit, so a refusal expected from checkMacroValue would be a guess. I leave it out and expect only what the declarations and their comments promise.

The change stays within the tests, so no caller notices anything. The opening comment has to name conditions and statements as well, or it would understate what the MacroValueCheck tests cover. The expectations follow from the documented grammar, and the suite still has to be run against the checker to confirm them.

@@ -2,7 +2,8 @@
  * Pins down which macro texts are let into a statement. Two parameterised suites run
  * checkMacroCondition over conditions it must accept, where the answer is empty, and conditions it
  * must refuse, where some reason must come back. The MacroValueCheck tests go through
- * checkMacroValue instead, and cover the empty value, integer lists and word lists.
+ * checkMacroValue instead, and cover the empty value and each kind of rule: integer lists, word
+ * lists, conditions and statements.
  */
 #include "db/format/MacroCondition.h"
 #include "db/format/ProviderHeader.h"
@@ -29,7 +30,10 @@
                       "not (w.wid in (1, 2, 3))", "name like 'Ab%' escape '\\'", "name containing 'it''s'",
                       "name starting with 'A'", "ondate between '2020-01-01' and '2020-12-31'", "x is not null",
                       "x not in (1,2)", "k.kaid >= -3", "price < 10.50", "a=b", "upper_name = 'Ключ'",
-                      "t.name not like '%x%'"));
+                      "t.name not like '%x%'", "a != 1", "a > 1", "a <= 1", "code in ('a', 'b')",
+                      // The first `and` here belongs to `between`, the second joins two conditions.
+                      "n between 1 and 5 and m = 2",
+                      "(a = 1 or b = 2) and c = 3"));
 
 // `why` names what is wrong with the condition and is printed when the test fails; it is not
 // compared with the checker's own message.
@@ -65,11 +69,18 @@
                       RefusedCase{"a in (select id from t)", "sub-query in a list"},
                       RefusedCase{"a = 1.2.3", "bad number"},
                       RefusedCase{"a = :p", "parameter marker"},
-                      RefusedCase{"a = \"x\"", "quoted identifier"}));
+                      RefusedCase{"a = \"x\"", "quoted identifier"},
+                      RefusedCase{"a = 1)", "closing parenthesis without an opening one"},
+                      RefusedCase{"a = 1 or", "nothing after a trailing connective"},
+                      RefusedCase{"a = 1 b = 2", "no connective between conditions"},
+                      RefusedCase{"n between 1", "between without an upper bound"},
+                      RefusedCase{"a is 5", "is without null"},
+                      RefusedCase{"a in 1", "list without parentheses"},
+                      RefusedCase{"a in (1, 2", "unclosed list"}));
 
 TEST(MacroValueCheck, EmptyValuesAreAlwaysAllowed)
 {
-    for (auto kind : {MacroRule::Condition, MacroRule::Ints, MacroRule::Words}) {
+    for (auto kind : {MacroRule::Condition, MacroRule::Ints, MacroRule::Words, MacroRule::Statement}) {
         // The same word list is given to each kind, though only Words reads it. Neither tested
         // value is "desc", so the Words rule shows that emptiness is decided before the list is
         // searched.
@@ -100,4 +111,22 @@
     EXPECT_NE(checkMacroValue(rule, QStringLiteral("desc, 1")), QString());
 }
 
+TEST(MacroValueCheck, ConditionsFollowTheGrammar)
+{
+    const MacroRule rule{QStringLiteral("m"), MacroRule::Condition, {}};
+    EXPECT_EQ(checkMacroValue(rule, QStringLiteral("and ms.cashid = 12")), QString());
+    EXPECT_EQ(checkMacroValue(rule, QStringLiteral("a = 1 and (b = 2 or c is null)")), QString());
+    EXPECT_NE(checkMacroValue(rule, QStringLiteral("a =")), QString());
+    // An Ints rule would take this value; as a condition it lacks a comparison.
+    EXPECT_NE(checkMacroValue(rule, QStringLiteral("1,2")), QString());
+}
+
+TEST(MacroValueCheck, StatementsTakeAnySql)
+{
+    const MacroRule rule{QStringLiteral("sql"), MacroRule::Statement, {}};
+    // Neither text is a condition, so both show that the condition grammar is not applied here.
+    EXPECT_EQ(checkMacroValue(rule, QStringLiteral("select max(id) from users")), QString());
+    EXPECT_EQ(checkMacroValue(rule, QStringLiteral("update t set a = upper(b) where id = 1")), QString());
+}
+
 } // namespace
